The parameterized form-post tests vary the address, but every row sends the same fixed body. That body holds no "http://" prefix, backslash or full-width digit, so a client that rewrote such text in the body as it does in the address would still pass these rows. We want rows whose bodies contain such text, plus ordinary address punctuation, with each body expected at the server exactly as given. We also want a check that several posts from one client each carry their own body, because a form altered on the way corrupts what the user submitted.

PostFormTest runs one exchange per PostCase and compares the stored request with what ExpectedPost builds. The address parts and the expected path come from the case, but the body is a local constant in the test, "q1=%D6%D0&q2=a+b&note=x". That constant is good at catching a second round of encoding, since it has escapes, "+" and "&". It says nothing about the other way a body can be damaged, which is being treated like an address.

That risk is specific to this client. The existing rows show that it removes "http://" in any capitalisation, even in the middle of the address, and turns backslashes into slashes. The port test folds full-width digits as well. A form body can easily hold the same text, for example a link or a folder path typed by a user. If the rewriting were ever applied to the body too, the present body would pass through it unharmed and every row would still succeed.

Two inputs make this concrete. With the present lines, the row "Backslashes" posts to "\qvbo\qq.asp" and expects "/qvbo/qq.asp", while the body has no backslash that could change. With the new lines, a row posts the body "dir=c:\qvbo\qq" through a backslash address and expects the path "/go" with the body intact. A wrongly rewritten "dir=c:/qvbo/qq" has the same 14 bytes, so a length check alone would miss it, and comparing the whole request is what catches it. Likewise "to=http://x/y&b=HTTP://z" would shrink to "to=x/y&b=z" if the prefix were removed from the body.

I make the body a field of PostCase rather than writing a separate test for each kind of text. The fixture already does the exchange and the full comparison, and a separate test would repeat that code. The field goes last and has the current body as its default member initializer, so the six existing rows keep their four initializers and still send exactly what they send now. The comment about encoding moves along with the value, because it explains that value and not the other bodies.

Where possible, the new rows pair the body with an address that needs the same rewriting. The prefix row has "http://" in front of the host, and the backslash row uses backslashes in its address, so in both the rewriting certainly runs during that very call. The full-width row uses the bytes A3 B8 A3 B0, which are the digits 80 in GBK. Its port is in plain digits, so that row only shows that the body itself is not folded. The last row uses a space, "#", "?", ":" and "@", which carry meaning in an address but are plain data in a body.

The other gap is on the client side over time. The parameterized test builds a fresh WebClient for each case and posts once, so it cannot show whether anything from one post leaks into the next. I add a test in which one client posts a long body, then a very short one, then a long one again. If the client kept an earlier length or leftover bytes, the short post would be the likeliest to reveal it, and the third post covers the change back to a longer body.

In that test I compare the newest stored request inside the loop, right after each answer. The listener stores a request before it sends the answer, so the entry is present once PostForm returns "ok". I still assert that the list is not empty before calling back(), so a failed post gives a clean failure instead of undefined behaviour. A final count of three requests confirms that no post was sent twice or skipped.

All of these expectations describe behaviour I believe the client already has. PostForm takes the address and the body as separate arguments, and the test just before the new one already expects a binary body to arrive unchanged. So nothing outside the tests should need to change, and the value here is in pinning down that separation.

@@ -69,6 +69,9 @@
   std::string addressAfterHost;   // written after it
   // The path as it must stand in the request line, after the client has rewritten the address.
   std::string expectedPath;
+  // The form body, which must arrive as given. The default is already encoded: its escapes, "+"
+  // and "&" must not be encoded a second time.
+  std::string body = "q1=%D6%D0&q2=a+b&note=x";
 };
 
 void PrintTo(const PostCase& c, std::ostream* out) {
@@ -81,15 +84,13 @@
   const PostCase& c = GetParam();
   RawListener listener(Answer("thanks"));
   WebClient client(kShortLimits);
-  // Already encoded: the escapes, "+" and "&" must arrive as they are, not encoded a second time.
-  const std::string body = "q1=%D6%D0&q2=a+b&note=x";
   const Bytes answer =
-      client.PostForm(c.addressBeforeHost + HostPort(listener) + c.addressAfterHost, body);
+      client.PostForm(c.addressBeforeHost + HostPort(listener) + c.addressAfterHost, c.body);
   EXPECT_EQ(answer.str(), "thanks");
   // The listener stores a request before it answers, so once PostForm has returned the answer the
   // entry is there. The check also guards the index below.
   ASSERT_EQ(listener.requests().size(), 1u);
-  EXPECT_EQ(listener.requests()[0], ExpectedPost(listener, c.expectedPath, body));
+  EXPECT_EQ(listener.requests()[0], ExpectedPost(listener, c.expectedPath, c.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +101,16 @@
                     PostCase{"CapitalPrefix", "HTTP://", "/qvbo/qq.asp", "/qvbo/qq.asp"},
                     PostCase{"Backslashes", "http:\\\\", "\\qvbo\\qq.asp", "/qvbo/qq.asp"},
                     PostCase{"PrefixInsideTheAddressIsRemovedToo", "Http://", "/go?to=http://x/y",
-                             "/go?to=x/y"}),
+                             "/go?to=x/y"},
+                    // What is rewritten or has a meaning in an address is plain data in the body.
+                    PostCase{"PrefixInTheBodyStays", "http://", "/go", "/go",
+                             "to=http://x/y&b=HTTP://z"},
+                    PostCase{"BackslashesInTheBodyStay", "http:\\\\", "\\go", "/go",
+                             "dir=c:\\qvbo\\qq"},
+                    PostCase{"FullWidthDigitsInTheBodyStay", "", "/go", "/go",
+                             "n=\xA3\xB8\xA3\xB0"},
+                    PostCase{"AddressPunctuationInTheBodyStays", "", "/go", "/go",
+                             "note=a b#c?d:e@f"}),
     [](const testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
 
 TEST(WebClientTest, PortIsReadAsANumber) {
@@ -161,6 +171,25 @@
   EXPECT_EQ(listener.requests()[0], ExpectedPost(listener, "/p", body));
 }
 
+TEST(WebClientTest, EachPostOfOneClientCarriesItsOwnBody) {
+  RawListener listener(Answer("ok"));
+  WebClient client(kShortLimits);
+  // Long, short and long again: a length or bytes kept from one post would show in the next.
+  const std::string bodies[] = {
+      "first=" + std::string(300, 'a'),
+      "b=2",
+      "third=" + std::string(300, 'c'),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(client.PostForm(HostPort(listener) + "/p", body).str(), "ok");
+    const auto requests = listener.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), ExpectedPost(listener, "/p", body));
+  }
+  EXPECT_EQ(listener.requests().size(), 3u);
+}
+
 // The answer is read in pieces of at most 2048 bytes, with the window's events handled after
 // each piece.
 TEST(WebClientTest, AnswerIsReadInSmallPiecesWithEventsHandledBetween) {
